Sound file names are recognised by their ending, but just three spellings of each ending count: .wav, .Wav and .WAV, and likewise for .ogg. With any other mix of capitals, such as Theme.oGg, PlayMusic rejects the track with a log line saying the name must end in .ogg or .wav, which it does. LoadSFX by name adds a second ending, so boom.WAv is looked for as boom.WAv.wav. Both calls should accept the endings in any mix of capitals and small letters, and still open the file under the name exactly as the game spelled it.

EndsWithAnyCase promises more than it does. It takes three literal spellings of an ending and compares the name with each of them through EndsWith, which is an exact comparison. An ending with three letters can be written in eight ways, so five of them fall through for .wav and five for .ogg. The callers treat the answer as if it covered every spelling, and that is the cause of the fault in both LoadSFX and PlayMusic.

The two callers fail differently. PlayMusic tests for Ogg, then for WAV, and otherwise logs a rejection. With the name "Theme.oGg" neither test matches, so nothing plays, and the log says "Music Rejected - Theme.oGg: the name must end in .ogg or .wav". That message sends whoever reads it looking for a missing ending, although the ending is there. The message itself is right for a name that really lacks an ending, so I want to keep its text and stop sending these names to it.

LoadSFX by name has no rejection. A name that fails the test is taken to have no ending, and ".wav" is added by the format string. With slot 20, the name "boom.WAv" and gameNumber 1, GetWAV is asked for Data/1/audio/boom.WAv.wav under dataRoot. The file the game shipped is boom.WAv, so the load probably fails on a path that nobody wrote. After the change the same call asks for Data/1/audio/boom.WAv, and "Theme.oGg" reaches PlayMusic_Ogg_Sys as Data/1/audio/Theme.oGg with the caller's loop value.

The smallest repair would be to list the remaining five spellings at each call, but that makes the argument lists longer and leaves the same trap for the next ending. Comparing without regard to case is the direct answer: EndsWithAnyCase then takes one ending, in small letters, and folds each character of the name's tail before comparing it. The exact EndsWith has no other purpose than to serve EndsWithAnyCase, so the two become one function.

For the folding I prefer a small function over tolower from the C library. tolower depends on the locale, and passing it a negative char is undefined behaviour, which matters because names may hold UTF-8 bytes and char is signed on common platforms. SmallLetter changes the letters A to Z and returns any other byte as it is, which is all that these two endings need. std::equal comes from <algorithm>, which the std::replace calls in both functions already rely on, and strlen is already in use, so no new include is needed.

Lowering the whole name up front would be shorter, but it would be wrong. The same string is used to build the path, and on a case-sensitive file system "theme.ogg" is not the file "Theme.oGg". The folding therefore happens on copies of single characters inside the comparison, and the name goes into the path with its own capitals. I put a comment next to the path in PlayMusic, because lowering the name there looks like a tempting simplification.

I also want the reading of the ending in one place. KindByEnding returns Wav, Ogg or Unknown, and both callers ask it. PlayMusic then builds the path once and picks the stream by kind, instead of carrying two blocks that differ only in the function they call. A name ends in at most one of the two endings, so it makes no difference that WAV is now tested before Ogg.

LoadSFX needs some care, because its question is narrower: does the name already end in .wav? It adds the ending for every kind but Wav, so "boom.ogg" still becomes boom.ogg.wav as it does today, and a bare name such as "mono_fx" still becomes mono_fx.wav. Appending to name is safe, since the parameter is taken by value and the function already modifies it through std::replace. The log line is written before that, so it keeps showing the name as the caller passed it.

The length check has to stay ahead of the iterator arithmetic: a name shorter than four characters must return false before s.end() - n is formed. An empty name is thus Unknown, which PlayMusic rejects and LoadSFX turns into ".wav", the same results as now. The demo plays "Internet.ogg", and names already in one of the three accepted spellings keep both their path and their stream.

A test should pin down both callers. PlayMusic with a mixed-case copy of a WAV and of an Ogg file should start the matching stream, and LoadSFX with a mixed-case name should fill the slot. Such fixtures need the same mixed-case names on disk, so that a lowered path would fail on a case-sensitive system. Beside them belong the cases that must not move: a bare effect name still gets .wav, and a track name with no ending, or with a different one such as "tone.mp3", is still rejected with the present message.

@@ -12,13 +12,25 @@
 
 namespace {
 
-bool EndsWith(const string& s, const char* tail) {
+// A capital A..Z as its small letter, any other byte as it is: unlike
+// tolower, the same in every locale and safe for bytes over 127.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when s ends in `tail` (given in small letters), whatever mix of
+// capitals and small letters s has there.
+bool EndsWithAnyCase(const string& s, const char* tail) {
     size_t n = strlen(tail);
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+    if (s.size() < n) return false;
+    return std::equal(s.end() - n, s.end(), tail, [](char a, char b) { return SmallLetter(a) == b; });
 }
 
-bool EndsWithAnyCase(const string& s, const char* lower, const char* capital, const char* upper) {
-    return EndsWith(s, lower) || EndsWith(s, capital) || EndsWith(s, upper);
+// What a sound file holds, as far as the ending of its name tells.
+enum class SoundKind { Unknown, Wav, Ogg };
+
+SoundKind KindByEnding(const string& name) {
+    if (EndsWithAnyCase(name, ".wav")) return SoundKind::Wav;
+    if (EndsWithAnyCase(name, ".ogg")) return SoundKind::Ogg;
+    return SoundKind::Unknown;
 }
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -40,10 +52,10 @@
 void KELPCore::LoadSFX(int slot, string name) {
     Debuglog(fstr("Load Wave %s to %i", name.c_str(), slot));
     std::replace(name.begin(), name.end(), '\\', '/');
-    if (EndsWithAnyCase(name, ".wav", ".Wav", ".WAV"))
-        ASys.GetWAV(slot, fstr("%s/Data/%i/audio/%s", dataRoot, gameNumber, name.c_str()));
-    else
-        ASys.GetWAV(slot, fstr("%s/Data/%i/audio/%s.wav", dataRoot, gameNumber, name.c_str()));
+    // Effects are WAV files: a name that does not say so gets the ending, one
+    // that does is the file's name as it stands, capitals included.
+    if (KindByEnding(name) != SoundKind::Wav) name += ".wav";
+    ASys.GetWAV(slot, fstr("%s/Data/%i/audio/%s", dataRoot, gameNumber, name.c_str()));
 }
 
 // Pitch, volume and pan are clamped by the platform (infinities too); a NaN
@@ -74,12 +86,15 @@
     // The first buffer is queued at once: it plays at the game's volume
     // even before the loop's first MusicHandler.
     TakeMusicVolume(musicVolume);
-    if (EndsWithAnyCase(name, ".ogg", ".Ogg", ".OGG")) {
-        ASys.PlayMusic_Ogg_Sys(fstr("%s/Data/%i/audio/%s", dataRoot, gameNumber, name.c_str()), loop);
-        return;
-    }
-    if (EndsWithAnyCase(name, ".wav", ".Wav", ".WAV")) {
-        ASys.PlayMusic_Wav_Sys(fstr("%s/Data/%i/audio/%s", dataRoot, gameNumber, name.c_str()), loop);
+    const SoundKind kind = KindByEnding(name);
+    if (kind != SoundKind::Unknown) {
+        // The path keeps the name's own capitals: a file system may tell
+        // them from small letters.
+        const char* path = fstr("%s/Data/%i/audio/%s", dataRoot, gameNumber, name.c_str());
+        if (kind == SoundKind::Ogg)
+            ASys.PlayMusic_Ogg_Sys(path, loop);
+        else
+            ASys.PlayMusic_Wav_Sys(path, loop);
         return;
     }
     // The stream kind comes from the ending alone: say why nothing plays.
